In the test for refused entries in the folder chooser, the case that types a file's path expects no explanation box, but that expectation cannot fail. An unexpected box would leave the test waiting, and the case also passes if no chooser opens. An unexpected box should be closed and reported as a failure, as should a chooser that never appears, so that this case really tests the refusal.

The loop runs two cases: a missing folder, for which `tried.explained` is true, and an existing file, for which it is false. The local `explained` starts as false, and the only code that sets it to true is the `WhenModal<QMessageBox>` callback. That callback is registered only under `if (tried.explained)`. For the file, nothing can therefore change `explained`, and the final `EXPECT_EQ(explained, tried.explained)` always compares false with false.

The consequence is worse than a weak check. If the dialog did open a message box for `notes.txt`, the box would run its own modal loop inside `TypeAndEnter`, with no step waiting to reject it. The test would hang instead of failing. The file case has a second gap. If `SHBrowseForFolder` answered false without showing a dialog, `path` would stay "unchanged" and `explained` would stay false, so every expectation after the call would hold although the steps had never run. The missing-folder case does not have this gap, because it needs `explained` to become true.

Registering `WhenModal<QMessageBox>` for both cases would not work. That helper treats a window that never comes as a failure, and in the file case the absence of a box is the correct outcome. It also keeps polling after the steps are over, holding a reference to a local of a finished loop iteration. A repeating `QTimer` local to the dialog's steps fits better. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it sets `explained` and rejects the box. It has to start before `TypeAndEnter`, because the box opens while Enter is still being handled. It is destroyed when the steps end, so it cannot touch `explained` later. The 10 ms interval matches the helper's own polling, and `ModalWindows.h` already includes both `QTimer` and `QApplication`.

For the missing folder the result stays the same: the box opens, the timer rejects it, `explained` becomes true and equals `tried.explained`. For `notes.txt` with today's behaviour, the timer only ever finds the file dialog, which the cast ignores, so `explained` stays false and the case passes. If a box did appear for `notes.txt`, the present lines would wait in its loop, whereas the new ones close it and then fail on true against false. If no dialog opened for that file, the present lines would pass, whereas the new `seen` flag stays false and `EXPECT_TRUE(seen)` fails.

Both checks after the call should print the typed path, as the check on the return value already does, because otherwise a failure in the loop would not say which case it belongs to. The checks that the dialog stays visible after Enter and that `path` is left alone remain as they are. The timer notices only a box that opens while the steps are running, which suits a box that blocks inside the handling of Enter, as the one for the missing folder does.

@@ -94,15 +94,23 @@
         bool explained; // the dialog explains a missing folder in a box of its own
     };
     for (const Case& tried : {Case{temp.path() + "/missing", true}, Case{file, false}}) {
+        // Without this, a chooser that never opens would pass for one that refused the file.
+        bool seen = false;
         bool explained = false;
         WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            // Set up before Enter is pressed, because the message box opens while TypeAndEnter is
-            // still running.
-            if (tried.explained)
-                WhenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            // Looks for a message box in both cases, so that an unexpected one is closed and
+            // reported instead of leaving the test waiting in its loop. Started before Enter is
+            // pressed, because the box opens while TypeAndEnter is still running.
+            QTimer boxWatch;
+            QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&explained] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box) {
                     explained = true;
                     box->reject();
-                });
+                }
+            });
+            boxWatch.start(10);
             TypeAndEnter(dialog, tried.typed);
             EXPECT_TRUE(dialog->isVisible()) << tried.typed.toStdString();
             // Escape ends the dialog that refused the entry, so the call can return.
@@ -111,7 +119,8 @@
         QString path = "unchanged";
         EXPECT_FALSE(SHBrowseForFolder({nullptr, "", start}, path)) << tried.typed.toStdString();
         EXPECT_EQ(path, "unchanged");
-        EXPECT_EQ(explained, tried.explained);
+        EXPECT_TRUE(seen) << tried.typed.toStdString();
+        EXPECT_EQ(explained, tried.explained) << tried.typed.toStdString();
     }
 }
 
